The tests of the regulatory base check each link on its own, against a scenario, so some mistakes would pass unnoticed. The calculations that need no scenario (the window's months, the cents of a sum and the base from sum and divisor) have no direct check. A non-numeric index, cent values without exact binary form, and dates on either side of a change in window length are also untested where they matter. Cover these cases, check that recalculating does not accumulate, and follow some retirement dates through to the final base, so that links that disagree are caught.

The opening comment of this test file says that each link is tested on its own with literal values, so a failure points to one step. That is a good property and I keep it. Its cost is that two links can each pass their own check and still disagree where they meet, for instance about how many months the window holds.

The second gap is in what gets called. engine/bases.h declares VentanaDeBases, CentimosSuma and BaseReguladoraDe as helpers that work without a scenario. The window checks here go through clsSupuesto and its CalcularMesDesdeMesHasta, and compare the Bases fields. The scenario methods probably rest on those helpers, but if one of them changed its convention, the failure would appear at one remove.

For the window I reuse the table that already drives the scenario check instead of writing a second one. The header defines a month as year × 12 + month − 1, so the expected values follow from the same mesDesde, anoDesde, mesHasta and anoHasta of each row. For 31/07/1985 the row says 8/1983 to 7/1985, which makes desde 23803 and hasta 23826. Both ends count, so that is 24 months. A separate table would repeat the dates and could drift from this one.

The rows near the end of that table vary the length of February and the last day of the month. None of them puts two neighbouring dates beside each other where the window's length changes. I take 04/08/1997 with 05/08/1997, and 31/12/2001 with 01/01/2002. In the first pair the last month is 7/1997 for both dates, while the first month moves from 8/1989 to 8/1988, because 96 months become 108. In the second pair the last month is 12/2001 for both, by different routes: 31/12/2001 is the last day of its month and counts it, and 01/01/2002 falls back to the month before. The first month moves from 1/1989 to 1/1987, since 156 months become 180.

TotalBase is documented as truncating to cents, computed exactly on the decimal texts, and as giving an empty text when either argument is not a number. The rows at the end of its table cover the empty and non-numeric base with a valid index. The mirror case, a valid base with an index of abc, deserves its own row, because an implementation could read the index carelessly and still satisfy the rows with a bad base. The comment above the test then has to mention the index too.

Truncation also makes binary arithmetic dangerous. With doubles, 100 × 0,29 comes out just under 29, and cutting it gives 28 cents. The same happens with 1,15, where the product falls just under 115. Multiplying by an index of 1 should return the base untouched, so the expected totals are simply 0,29 and 1,15. I also want a base above a million, 1234567,89, whose total has to read 1.234.567,89 under the pattern with two thousands points.

The sum needs the same care. clsSupuesto documents BasesSuma as built in exact cents and held as the nearest double. Ten rows of 0,10 show whether that holds: adding the doubles one by one ends slightly below 1, whereas the exact sum is 1,00. For that reason I compare BasesSuma with 1.0 by EXPECT_EQ and not with a tolerance. With a divisor of 4 the base is 0,25.

In the same test I change the last row to 1,10 and calculate again. The rows now add up to 2,00 and the base becomes 0,50. If the method kept the earlier total and added to it, BasesSuma would be 3,00. The bases window probably recalculates as the person types, so this is an ordinary sequence and not an exotic one. It needs no extra setup, so I see no reason for a separate scenario.

For CentimosSuma and BaseReguladoraDe one table is enough, since both start from the same sum. Rounding a half to the even cent is the rule most easily broken, so I choose the smallest sums that show it. With a divisor of 2, a sum of 0,01 gives 0,005 and goes to 0,00, 0,03 gives 0,015 and goes to 0,02, and 0,05 gives 0,025 and goes to 0,02. Rounding halves away from zero would give 0,01 for the first and 0,03 for the third, so the table tells the two rules apart. A sum of 0,29 must also be read as 29 cents and not 28.

I leave a divisor of 0 out of that table. The header says that BaseReguladoraDe must not receive one, so there is no result to pin down. The scenario method does have a defined answer to a zero divisor, and the test that follows already records the error message for it.

The joined check starts from a retirement date and walks the months between desde and hasta. Each month gets the total of a base of 1000,00 with an index of 1,0234567. The divisor comes from DivisorBases applied to the scenario's MesesVentana, and CalcularBaseReguladora does the rest. If the window produced one month too many or too few, the sum in cents would no longer equal the number of months times 102345.

The choice of base and index makes truncation visible at the very end. For 31/07/1985 there are 24 months of 1023,45, which add up to 24562,80, and dividing by 28 gives 877,2428…, so the base is 877,24. If the monthly totals were rounded to 1023,46, the sum would be 24563,04 and the base 877,25. Since the divisor is always 14/12 of the months for these windows, 05/08/1997 with 108 months and 31/01/2009 with 180 months must reach the same 877,24. One expected value therefore serves three lengths.

I considered asserting BasesDivisor after CalcularMesDesdeMesHasta in that test, which would leave one value less to set by hand. The header only promises that the method sets the window of months, so I would be relying on something it does not state. Setting the divisor explicitly keeps the test tied to documented behaviour.

Several of these checks need rows where only Total matters, so a small builder in the anonymous namespace, next to F, keeps each test short. The opening comment also has to say that the last test joins the links, otherwise it would describe only the isolated checks. All of this stays within the tests, and every expected value follows from the documented rules and the figures worked out above.

@@ -2,7 +2,8 @@
  * Checks the chain that leads from a retirement date to the regulatory base. The date fixes how
  * many months of bases count and which months they are, and that count gives the divisor. Each
  * month's base is updated by a factor into a total, and the totals are summed and divided. Each
- * link is tested on its own with literal values, so a failure points to one step.
+ * link is tested on its own with literal values, so a failure points to one step. The last test
+ * joins the links, from the date to the base, so that two that disagree are caught as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 namespace {
 // Dereferences the parse result unchecked, so pass only valid dd/mm/yyyy literals.
 Fecha F(const char* t) { return *Fecha::leer(t); }
+
+// A month of the bases with only its updated total filled in.
+FilaBase FilaConTotal(const std::string& total) {
+    FilaBase f;
+    f.Total = total;
+    return f;
+}
 }  // namespace
 
 // Several rows come in pairs on either side of a change: 31/07/1985 still gives 24 months and
@@ -44,6 +52,12 @@
         {"29/02/2008", 3, 1993, 2, 2008},
         {"28/02/2009", 3, 1994, 2, 2009},
         {"31/07/1985", 8, 1983, 7, 1985},  // 24 months, retiring on the last day of the month
+        // Neighbouring dates on either side of a change of length: the last month is the same and
+        // the first one goes further back.
+        {"04/08/1997", 8, 1989, 7, 1997},
+        {"05/08/1997", 8, 1988, 7, 1997},
+        {"31/12/2001", 1, 1989, 12, 2001},
+        {"01/01/2002", 1, 1987, 12, 2001},
     };
     for (const auto& c : casos) {
         clsSupuesto s;
@@ -56,6 +70,10 @@
         // Counts both end months, hence the + 1: 2/1994 to 1/2009 is 15 * 12 + 1 - 2 + 1 = 180.
         const int meses = (s.BasesAnoHasta - s.BasesAnoDesde) * 12 + s.BasesMesHasta - s.BasesMesDesde + 1;
         EXPECT_EQ(meses, s.MesesVentana()) << c.fecha;
+        // The same window without a scenario, each month as year * 12 + month - 1.
+        const auto ventana = VentanaDeBases(F(c.fecha));
+        EXPECT_EQ(ventana.desde, c.anoDesde * 12 + c.mesDesde - 1) << c.fecha;
+        EXPECT_EQ(ventana.hasta, c.anoHasta * 12 + c.mesHasta - 1) << c.fecha;
     }
 }
 
@@ -70,7 +88,8 @@
 }
 
 // 1000 x 1,0234567 is 1023,4567, which rounding would turn into 1.023,46. A blank or non-numeric
-// base gives an empty total, while a typed 0 gives 0,00.
+// base gives an empty total, and so does a non-numeric index, while a typed 0 gives 0,00. With
+// doubles, 100 x 0,29 and 100 x 1,15 fall just short of 29 and 115, and truncating loses a cent.
 TEST(TotalBase, TruncatedToCentsNotRounded) {
     struct Caso {
         const char* base;
@@ -87,6 +106,10 @@
         {"", "1,2", ""},
         {"   ", "1,2", ""},
         {"abc", "1,2", ""},
+        {"1000,00", "abc", ""},
+        {"0,29", "1", "0,29"},
+        {"1,15", "1", "1,15"},
+        {"1234567,89", "1", "1.234.567,89"},
     };
     for (const auto& c : casos) EXPECT_EQ(TotalBase(c.base, c.porcen), c.total) << c.base << " x " << c.porcen;
 }
@@ -115,6 +138,43 @@
     EXPECT_FLOAT_EQ(t.BaseReguladora, 500.06f);
 }
 
+// Ten times 0,10 is exactly 1,00, although adding the doubles one by one falls short of 1.
+TEST(BaseReguladora, SumIsExactAndStartsAfresh) {
+    clsSupuesto s;
+    s.BasesDivisor = 4;
+    s.rsBases.filas().assign(10, FilaConTotal("0,10"));
+    s.CalcularBaseReguladora();
+    EXPECT_EQ(s.BasesSuma, 1.0);
+    EXPECT_FLOAT_EQ(s.BaseReguladora, 0.25f);
+
+    // The second calculation adds the rows again and keeps nothing of the first: 0,90 + 1,10.
+    s.rsBases.filas().back().Total = "1,10";
+    s.CalcularBaseReguladora();
+    EXPECT_EQ(s.BasesSuma, 2.0);
+    EXPECT_FLOAT_EQ(s.BaseReguladora, 0.5f);
+}
+
+TEST(BaseReguladora, CentsAndBaseWithoutScenario) {
+    struct Caso {
+        double suma;
+        int divisor;
+        int centimos;
+        float base;
+    } casos[] = {
+        {0.0, 28, 0, 0.0f},
+        {0.29, 1, 29, 0.29f},
+        {0.01, 2, 1, 0.0f},   // 0,005 goes to the even 0,00
+        {0.03, 2, 3, 0.02f},  // 0,015 goes to the even 0,02
+        {0.05, 2, 5, 0.02f},  // 0,025 goes to the even 0,02
+        {2000.25, 4, 200025, 500.06f},
+        {2100.0, 28, 210000, 75.0f},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(CentimosSuma(c.suma), c.centimos) << c.suma;
+        EXPECT_FLOAT_EQ(BaseReguladoraDe(c.suma, c.divisor), c.base) << c.suma << " / " << c.divisor;
+    }
+}
+
 TEST(BaseReguladora, ZeroDivisorIsReportedAndLeavesTheBase) {
     Grabadora g;
     EstablecerDialogo(&g);
@@ -128,3 +188,21 @@
     ASSERT_EQ(g.mensajes.size(), 1u);
     EXPECT_EQ(g.mensajes[0].tipo, Grabadora::Tipo::Error);
 }
+
+// Windows of 24, 108 and 180 months with the same base every month. The divisor is 14/12 of the
+// months, so each gives 1.023,45 x 12 / 14 = 877,24; monthly totals rounded to 1.023,46 would
+// give 877,25.
+TEST(BaseReguladora, FromRetirementDateToBase) {
+    for (const char* fecha : {"31/07/1985", "05/08/1997", "31/01/2009"}) {
+        clsSupuesto s;
+        s.fJubilacion(F(fecha));
+        const auto ventana = VentanaDeBases(s.fJubilacion());
+        for (int mes = ventana.desde; mes <= ventana.hasta; ++mes)
+            s.rsBases.filas().push_back(FilaConTotal(TotalBase("1000,00", "1,0234567")));
+        const int meses = s.MesesVentana();
+        s.BasesDivisor = DivisorBases(meses);
+        s.CalcularBaseReguladora();
+        EXPECT_EQ(CentimosSuma(s.BasesSuma), meses * 102345) << fecha;
+        EXPECT_FLOAT_EQ(s.BaseReguladora, 877.24f) << fecha;
+    }
+}
